The browse tests hand the historian at most one accepted attribute filter at a time, although a client can set several. Nothing pins down that an item must satisfy every accepted filter, or that a rejected filter beside an accepted one is ignored. The numeric checks also stay clear of the stored value, so a strict and an inclusive comparison could be confused unnoticed. We want tests for combined filters, including when memory runs out while browsing, and for each operator with items below, at and above the filter value. Existing checks must stay.

The fixture's helper Filter always calls BuildBrowseFilters with a count of 1, so a list that it returns holds one filter. That is enough to test what a single condition means, but it cannot express what a real client does when it narrows a list by range, or by name and value together. The rule for several filters is therefore untested.

The intended rule is clear from the historian's interface: Browse returns the names that pass the accepted filters, and BuildBrowseFilters takes parallel arrays and gives one filter per index. So an item has to satisfy all accepted filters, and the rejected ones do not count. I want tests that fail if the loop over the filters ever stops early, keeps only the last verdict, or accepts an item on any match.

The second weakness is in the numeric comparisons. The checks on OPCHDA_NORMAL_MAXIMUM use 999.5 with OPCHDA_GREATER and OPCHDA_LESS, while the equality check shows that the stored value is 1000. At 999.5, greater and greater-or-equal both pass all three items, and less and less-or-equal both pass none. A historian that mixed up the strict and the inclusive forms would still satisfy those lines.

I start with the helper. I add a small Condition struct that holds the attribute ID, the operator and the VARIANT, and a Filters function that takes a vector of them, splits it into the three arrays and makes one build call. Filter keeps its signature and passes a single Condition on, so its present callers need no change. Filters also expects one filter per condition, which catches a list that comes back short before its contents are used.

The alternative is to build each filter with Filter and move the unique_ptr entries into one list by hand. That needs less new code in the fixture, but it goes round the batch call that a client's request uses, and it clutters each test. Building the whole list in one call keeps the tests close to the interface. Sharing the VARIANTs by struct copy is safe, because the build call takes the values as const and the fixture remains the one that frees the strings.

Next I need items that differ. The checks on the normal maximum pass all three items or none, so they cannot show where an operator draws its line. Attribute 6000 is suitable, because values for it can be set on each item with SetExtraAttributeValue. SetCounters gives A_B the value 10, A_C the value 20 and D the value 30, stored as doubles and compared in the attribute's declared type, which is unsigned.

With those values, a filter value of 20 separates all six operators. OPCHDA_EQUAL gives A_C, OPCHDA_NOTEQUAL gives A_B and D, OPCHDA_LESS gives A_B, OPCHDA_LESSEQUAL gives A_B and A_C, OPCHDA_GREATER gives D, and OPCHDA_GREATEREQUAL gives A_C and D. No two of these lists are equal, so any swap of two operators makes at least one row fail. A table suits this, with the operator printed when a row fails.

I also add the boundary to the existing normal maximum checks. With the value 1000, OPCHDA_GREATER has to pass nothing and OPCHDA_LESSEQUAL has to pass all three items. This covers a floating-point attribute from the item's standard values, whereas the table covers an extra value that is converted before it is compared. The number 1000 is exact as a double, so no rounding can blur the result.

For combined filters the main example is a range: attribute 6000 above 10 and below 30. The first condition alone passes A_C and D, and the second alone passes A_B and A_C. Today Filter can produce only one of those two lists. With Filters the expected answer is A_C. A browse that used only the first filter would add D, one that used only the last would add A_B, and one that accepted any match would return all three items.

I check the range in both orders, because an error that favours the first or the last filter can hide behind a lucky order. I also check a pair that no item can satisfy, below 20 and above 20, which must give an empty list. If any match were enough, that pair would return A_B and D. The same pair must still leave the branch A in a branch listing, since A is no registered item and filters do not apply to it.

Conditions on different attributes need their own check, because an item ID pattern is matched against a name while the counter is compared as a value. At the root, the pattern a* together with a counter above 10 leaves A_C. Below A the pattern applies to the name relative to the position, so c* with the same counter condition gives C. The pattern b* gives nothing there, because B holds exactly 10 and 10 is not above 10.

Rejected filters deserve a sharper check too. At present the test browses with one rejected filter on attribute 999 and expects three items, which shows only that such a filter is harmless alone. I pair it with the accepted pattern a* and expect A_B and A_C. If the rejected filter made items fail, the list would be empty, and if it ended the evaluation with a pass, D would appear as well. A second check puts the rejected condition last, using OPCHDA_LESS on the engineering units.

The memory test gets one case with two filters, a pattern and a value comparison, browsed below A with OPCHDA_ITEMS and expecting C. Its existing cases use no filter or one filter. A refused allocation during a list of two must fail the browse as well, instead of letting B through or losing C. I choose OPCHDA_ITEMS at _A because no other case has that pair of position and type, so the failure text still identifies the case. The comment that counts the cases with filters becomes three.

I assume that OPCHDA_LESSEQUAL is accepted for numeric attributes just as OPCHDA_GREATEREQUAL is, which is probably so because the operator codes form one set for numbers. I leave out how an item without any value behaves under OPCHDA_NOTEQUAL, since that is a separate question and SetCounters gives every item a value. The comment at the top of the file speaks of a single condition, so it has to change with the helper. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the historian lets a client walk its items: listing a position by browse type, moving
  * up, down or directly to a branch, resolving item IDs and narrowing lists with attribute filters.
- * The fixture declares attributes and three items, and its helpers turn a single condition into a
+ * The fixture declares attributes and three items, and its helpers turn one or more conditions into a
  * filter list that is then handed to Browse. Positions are plain path strings looked up again at
  * each call, so a removed node simply stops being found. The last tests refuse task allocations
  * one by one and demand an out-of-memory failure, not a wrong answer.
@@ -62,12 +62,55 @@
         return Texts(names);
     }
 
+    // What a client states for one filter.
+    struct Condition
+    {
+        DWORD attributeId;
+        OPCHDA_OPERATORCODES op;
+        VARIANT value;
+    };
+
+    // One filter per condition, in the order given and built by a single call.
+    COpcHdaBrowseFilterList Filters(const std::vector<Condition>& conditions)
+    {
+        std::vector<DWORD> ids;
+        std::vector<OPCHDA_OPERATORCODES> ops;
+        std::vector<VARIANT> values;
+        for (const Condition& condition : conditions)
+        {
+            ids.push_back(condition.attributeId);
+            ops.push_back(condition.op);
+            values.push_back(condition.value);
+        }
+        COpcHdaBrowseFilterList filters;
+        EXPECT_EQ(S_OK, COpcHdaHistorian::BuildBrowseFilters(static_cast<DWORD>(conditions.size()), ids.data(),
+                                                             ops.data(), values.data(), filters));
+        EXPECT_EQ(conditions.size(), filters.size());
+        return filters;
+    }
+
     // One filter built from a single (attribute, operator, value) triple.
     COpcHdaBrowseFilterList Filter(DWORD attributeId, OPCHDA_OPERATORCODES op, const VARIANT& value)
     {
-        COpcHdaBrowseFilterList filters;
-        EXPECT_EQ(S_OK, COpcHdaHistorian::BuildBrowseFilters(1, &attributeId, &op, &value, filters));
-        return filters;
+        return Filters({Condition{attributeId, op, value}});
+    }
+
+    // Gives every item a different value of attribute 6000, so that a filter can tell them apart.
+    void SetCounters()
+    {
+        SetCounter(L"A_B", 10.0);
+        SetCounter(L"A_C", 20.0);
+        SetCounter(L"D", 30.0);
+    }
+
+    // Stored as a double, compared in the declared VT_UI4.
+    void SetCounter(const WCHAR* itemId, double number)
+    {
+        COpcHdaItem* item = historian.FindItem(COpcSharedString(itemId));
+        ASSERT_NE(nullptr, item) << itemId;
+        COpcTypedValue value;
+        value.SetR8(number);
+        ASSERT_EQ(S_OK, item->SetExtraAttributeValue(6000, value)) << itemId;
     }
 
     // A real BSTR, freed with the fixture.
@@ -228,6 +271,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"A_B", L"A_C", L"D"}),
               Browse(L"", OPCHDA_FLAT, Filter(OPCHDA_NORMAL_MAXIMUM, OPCHDA_GREATER, Double(999.5))));
     EXPECT_TRUE(Browse(L"", OPCHDA_FLAT, Filter(OPCHDA_NORMAL_MAXIMUM, OPCHDA_LESS, Double(999.5))).empty());
+    // At the stored value itself only the inclusive comparison passes.
+    EXPECT_TRUE(Browse(L"", OPCHDA_FLAT, Filter(OPCHDA_NORMAL_MAXIMUM, OPCHDA_GREATER, Double(1000))).empty());
+    EXPECT_EQ(3u, Browse(L"", OPCHDA_FLAT, Filter(OPCHDA_NORMAL_MAXIMUM, OPCHDA_LESSEQUAL, Double(1000))).size());
     // The string "1000" converts to the declared VT_R8.
     EXPECT_EQ(3u, Browse(L"", OPCHDA_FLAT, Filter(OPCHDA_NORMAL_MAXIMUM, OPCHDA_EQUAL, Bstr(L"1000"))).size());
     // No item holds a data type value: such a filter passes nothing.
@@ -235,6 +281,53 @@
     type.vt = VT_I2;
     type.iVal = VT_R8;
     EXPECT_TRUE(Browse(L"", OPCHDA_FLAT, Filter(OPCHDA_DATA_TYPE, OPCHDA_EQUAL, type)).empty());
+}
+
+// One item lies below the filter value, one at it and one above, so each operator has a list of
+// its own and no two can be mistaken for each other.
+TEST_F(HistorianBrowseTest, EachOperatorSplitsTheItemsAtTheFilterValue)
+{
+    SetCounters();
+    const struct
+    {
+        OPCHDA_OPERATORCODES op;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {OPCHDA_EQUAL, {L"A_C"}},
+        {OPCHDA_NOTEQUAL, {L"A_B", L"D"}},
+        {OPCHDA_LESS, {L"A_B"}},
+        {OPCHDA_LESSEQUAL, {L"A_B", L"A_C"}},
+        {OPCHDA_GREATER, {L"D"}},
+        {OPCHDA_GREATEREQUAL, {L"A_C", L"D"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, Browse(L"", OPCHDA_FLAT, Filter(6000, c.op, Short(20)))) << "operator " << c.op;
+    }
+}
+
+TEST_F(HistorianBrowseTest, AnItemMustPassEveryAcceptedFilter)
+{
+    SetCounters();
+    const Condition above10 = {6000, OPCHDA_GREATER, Short(10)};
+    const Condition below30 = {6000, OPCHDA_LESS, Short(30)};
+    // Each condition alone passes two items; only A_C passes both, in whichever order they come.
+    EXPECT_EQ((std::vector<std::wstring>{L"A_C"}), Browse(L"", OPCHDA_FLAT, Filters({above10, below30})));
+    EXPECT_EQ((std::vector<std::wstring>{L"A_C"}), Browse(L"", OPCHDA_FLAT, Filters({below30, above10})));
+
+    // No value is both below and above 20. The branch A is no item, so it passes even these.
+    const Condition below20 = {6000, OPCHDA_LESS, Short(20)};
+    const Condition above20 = {6000, OPCHDA_GREATER, Short(20)};
+    EXPECT_TRUE(Browse(L"", OPCHDA_FLAT, Filters({below20, above20})).empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"A"}), Browse(L"", OPCHDA_BRANCH, Filters({below20, above20})));
+
+    // A name pattern and a value condition work together; below A the pattern meets B and C.
+    const Condition startsWithA = {OPCHDA_ITEMID, OPCHDA_EQUAL, Bstr(L"a*")};
+    const Condition startsWithB = {OPCHDA_ITEMID, OPCHDA_EQUAL, Bstr(L"b*")};
+    const Condition startsWithC = {OPCHDA_ITEMID, OPCHDA_EQUAL, Bstr(L"c*")};
+    EXPECT_EQ((std::vector<std::wstring>{L"A_C"}), Browse(L"", OPCHDA_FLAT, Filters({startsWithA, above10})));
+    EXPECT_EQ((std::vector<std::wstring>{L"C"}), Browse(L"_A", OPCHDA_LEAF, Filters({startsWithC, above10})));
+    EXPECT_TRUE(Browse(L"_A", OPCHDA_LEAF, Filters({startsWithB, above10})).empty());
 }
 
 // All conditions go through one build call, which returns S_OK even though several are rejected:
@@ -294,6 +387,12 @@
     // Rejected filters are ignored by browsing.
     COpcHdaBrowseFilterList rejected = Filter(999, OPCHDA_EQUAL, Bstr(L"x"));
     EXPECT_EQ(3u, Browse(L"", OPCHDA_FLAT, rejected).size());
+    // An accepted filter beside a rejected one still applies, whichever comes first.
+    const Condition accepted = {OPCHDA_ITEMID, OPCHDA_EQUAL, Bstr(L"a*")};
+    EXPECT_EQ((std::vector<std::wstring>{L"A_B", L"A_C"}),
+              Browse(L"", OPCHDA_FLAT, Filters({{999, OPCHDA_EQUAL, Bstr(L"x")}, accepted})));
+    EXPECT_EQ((std::vector<std::wstring>{L"A_B", L"A_C"}),
+              Browse(L"", OPCHDA_FLAT, Filters({accepted, {OPCHDA_ENG_UNITS, OPCHDA_LESS, Bstr(L"x")}})));
 
     EXPECT_EQ(E_INVALIDARG, COpcHdaHistorian::BuildBrowseFilters(1, nullptr, ops.data(), values.data(), filters));
     // Null arrays are accepted when the count is zero. The list was filled with twelve filters
@@ -347,13 +446,16 @@
         Names expected;
     };
     // The filters are built here, before any allocation is refused, so the runs below put only
-    // Browse under pressure. The last two cases also copy item names or attribute values for
+    // Browse under pressure. The last three cases also copy item names or attribute values for
     // comparison.
     const Case cases[] = {
         {L"", OPCHDA_BRANCH, {}, {L"A"}},
         {L"", OPCHDA_ITEMS, {}, {L"D"}},
         {L"_A", OPCHDA_LEAF, Filter(OPCHDA_ITEMID, OPCHDA_EQUAL, Bstr(L"b*")), {L"B"}},
         {L"", OPCHDA_FLAT, Filter(OPCHDA_NORMAL_MAXIMUM, OPCHDA_GREATER, Double(999.5)), {L"A_B", L"A_C", L"D"}},
+        {L"_A", OPCHDA_ITEMS,
+         Filters({{OPCHDA_ITEMID, OPCHDA_EQUAL, Bstr(L"c*")}, {OPCHDA_NORMAL_MAXIMUM, OPCHDA_GREATER, Double(999.5)}}),
+         {L"C"}},
     };
     // Keeps a failed run apart from a run that listed nothing; an empty name list alone could mean
     // either.
